Check spells out the same whole-frame redraw twice, differing only in whether the renderer preserves frames, and the two copies could drift apart and weaken the pixel comparison. Have that redraw described in one place, with the pictures compared and the frames rendered staying the same.

Check needs a whole redraw at two moments. The first comes after the picture drawn in parts has been read: preservation goes off, a redraw is requested, and the scenes are rendered at 540 by 960 to give the reference picture. The second comes after the comparison: preservation goes back on, and the same request and render follow, so that the game's next frame has a whole picture to compare with. The two sequences differ only in the flag passed to SetPreservesFrames. The rest is repeated, including the surface size and the order of the calls.

The order matters. The flag has to be set before the render it applies to, and the request has to come before the render too, because the renderer can skip a frame in which nothing changed. If only one copy were altered, for example its size, the reference frame and the frame that later partial redraws build on would no longer be made in the same way. I therefore put the three calls in a fixture method, DrawWhole, with the flag as its parameter. Two separate methods for the two flag values would only bring the repetition back. Moving the pixel read into the helper would not suit the second use, which has no need of the pixels.

For the check named "food-0", the present code calls SetPreservesFrames(false), Redraw::Request() and Render with 540 and 960, then saves "food-0-whole.png" if a folder is set, and reads the pixels. DrawWhole(false) makes the same three calls in the same order, and the saving and reading still follow it. After the comparison, DrawWhole(true) likewise matches the present sequence with true.

EXPECT_EQ does not end the function when it fails, so preservation is still switched back on after a mismatch, as it is today. The expectation of zero differing pixels is the check that matters here, and it stays as it is. A separate test for the helper would add nothing, since every comparison already goes through it.

@@ -92,6 +92,15 @@
     return out;
   }
 
+  // Draws the state as it stands once more, whole; `preserves` tells the renderer whether
+  // its target keeps the picture from one frame to the next.
+  void DrawWhole(bool preserves) {
+    ff::GlRenderer& gl = sdl->Gl();
+    gl.SetPreservesFrames(preserves);
+    ff::Redraw::Request();
+    gl.Render(app->Scenes(), 540, 960);
+  }
+
   // Runs `frames` game frames, then compares the last one with the same state drawn whole.
   void Check(const std::string& name, int frames) {
     SCOPED_TRACE(name);
@@ -102,17 +111,13 @@
     const std::vector<uint32_t> parts = Pixels();
     const char* dir = std::getenv("FF_RENDER_SHEET");
     if (dir) gl.SaveScreenshot(std::string(dir) + "/" + name + "-parts.png");
-    gl.SetPreservesFrames(false);
-    ff::Redraw::Request();
-    gl.Render(app->Scenes(), 540, 960);
+    DrawWhole(false);
     if (dir) gl.SaveScreenshot(std::string(dir) + "/" + name + "-whole.png");
     const std::vector<uint32_t> whole = Pixels();
     size_t differ = 0;
     for (size_t i = 0; i < parts.size(); ++i) differ += parts[i] != whole[i];
     EXPECT_EQ(differ, 0u) << "pixels that differ from the frame drawn whole";
-    gl.SetPreservesFrames(true);
-    ff::Redraw::Request();
-    gl.Render(app->Scenes(), 540, 960);  // whole: the game's next frame compares with it
+    DrawWhole(true);  // the game's next frame compares with it
   }
 };
 
